When the first argument of kadrelctl is not a known command, the tool only says that it is unknown and refers to the help command. Somebody who swaps two letters, types a name in capitals, gives only its beginning, or writes `version` without its dashes has to look the name up. The error line should also name the known commands, or `--version`, that the word most resembles, after the present text and on the same line. A word that resembles none keeps today's message. Nothing is run on a guess, and the exit code stays 2.

The end of `dispatch` is where a mistyped command arrives. The loop over `registeredCommands()` compares `name` with each `command.name` exactly, and when none matches, the function writes one fixed sentence and returns 2. The sentence repeats the word and points to `kadrelctl help`. It does so in the same way for a word that is one keystroke away from a real command and for complete nonsense.

At that point the program already has all it needs to do better. The registered names are available through `registeredCommands()`, and the only other word `dispatch` itself answers is `--version`, which is compared just above the loop. So the gap is only that the failing lookup never uses the names it has just compared against.

I want to suggest, not to guess and run. It would be possible to let a unique beginning or a near match start the command directly. However, kadrelctl has commands that write files, since the ftp and settings commands ask `writeRefusal` before they write, and a misread word must not start one of those. A beginning that is unique today could also become ambiguous once another command registers itself. Therefore the exact comparison in the loop stays the only way to a command, and the return value stays 2.

There are two ways in which a word can resemble a name. The first is that the user typed only its beginning, as in `hel` or `vers`. The second is a typing slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain Levenshtein distance counts a swap as two changes, which would put `hlep` as far from `help` as a word with two wrong letters. Swaps are among the commonest slips, so I count one as a single step. That requires the two previous rows of the table instead of one.

Beginnings take precedence over slips. A word that matches the start of a name contains no error at all, it is only unfinished, so that is the stronger evidence. If several names start with the typed word, all of them are named. Among the slips, only the names with the fewest count, and ties are again all named, because I have no basis for preferring one of them.

The limit on slips has to depend on the length of the word. With two slips allowed, a three-letter word would resemble almost any other three-letter word, and the suggestion would be noise. I allow one slip for words of fewer than five letters and two from five letters on. The length is that of the typed word without its leading dashes. This is a judgement and not a derived value, but it keeps short nonsense words without a suggestion.

Upper case and leading dashes should not count as slips. Somebody who types `HELP` or `-help` knows the name and has only the form wrong, and the same holds for `version` instead of `--version`. If dashes counted, `version` would already use up both permitted slips. So both sides are compared in lower case and without their leading dashes, while the suggestion shows the word exactly as `dispatch` accepts it.

This treatment also decides what goes into the list of candidates. `commandName` maps `--help` and `-h` to `help`, so offering those spellings as well would produce lines such as "help or --help", which name the same command twice. The registered names plus the version word are enough. The version word now occurs in two places, the comparison and the candidates, so it becomes one constant and the two cannot drift apart.

Take `kadrelctl hlep` as an example. Under the present lines, `err` receives `unknown command hlep (kadrelctl help lists the commands)`. Under the new lines the word has four letters, so one slip is allowed. No name should begin with `hlep`, and `help` is one swap away. The line becomes `unknown command hlep (kadrelctl help lists the commands); did you mean help?`, provided no other registered name is equally near. The exit code is 2 in both cases.

The second example is `kadrelctl version`. Today it is reported as unknown in the same way, although the program does answer the word with two dashes in front. With the dashes ignored, the bare form of `--version` begins with the typed word, so the line ends in `; did you mean --version?`. Typing `-v` leads there too, together with any command whose name starts with that letter.

A few edge cases need care. An empty first argument, or one that consists of dashes alone, leaves an empty bare word, and every string starts with an empty string. Without a check, such a call would list every command, so it returns no suggestion. The typed word itself still passes through `printable`, as it does now. The suggested words need no such treatment, because they come from the program's own constants and not from outside.

I keep the existing sentence whole and append to it, instead of working the suggestion into the parentheses. Scripts or tests that look for the present text still find it, and a word without a near name yields exactly the same output as before. The addition also stays on the same line, because `command.h` promises a one-line error and the error stream puts its prefix on every line. When there are several suggestions, they are joined with commas and a final "or".

The cost does not matter. The comparison runs only after the lookup has failed, just before the process exits, and its table is as wide as one command name. The three rows are swapped rather than copied, which keeps the function short. All of this can live beside `dispatch` in the unnamed namespace, since no command needs it and no header has to declare it. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::as_const`.

A test should run the tool with a swapped pair of letters, a name in capitals, a beginning shared by two commands, and `version`, and check the suggested words and the exit code 2. It should also pin down that a word far from every name gives today's line unchanged, and that `--` and an empty argument give no suggestion. Finally, a near miss must produce nothing on standard output, which shows that no command was started.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool, finds the command named by the first argument and returns its result as the
  * exit code. Commands add themselves to one shared list through registrar objects before main
- * runs, and dispatch looks them up there by name. The helpers they share are also here: taking
+ * runs, and dispatch looks them up there by name; an unknown name is answered with the known ones
+ * that resemble it, if any. The helpers they share are also here: taking
  * options out of the arguments, finding the program's folder and refusing to write as root into
  * another user's folder. Error output passes through ErrorLines, which must exist before the
  * stream that writes to it.
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <numeric>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kadrelctl {
@@ -108,6 +111,42 @@
 
 namespace {
 
+// Asks for the version; dispatch answers it itself, no command is registered for it.
+constexpr const char *versionWord = "--version";
+
+// The form in which words are compared for likeness: without leading dashes, in lower case.
+QString bareWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many typing slips lie between two words. One slip is a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] holds the slips between the first i letters of a and the first j letters of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // "--help" and "-h" are the help command by other names.
 QString commandName(const QString &word)
 {
@@ -116,6 +155,47 @@
     return word;
 }
 
+// The words dispatch knows that an unknown one resembles: those it is the beginning of, otherwise
+// those the fewest slips away. Empty when none is near.
+QStringList closeWords(const QString &unknown)
+{
+    const QString typed = bareWord(unknown);
+    // Every word begins with the empty one, so it would match them all.
+    if (typed.isEmpty())
+        return {};
+    QStringList known;
+    for (const kadrelctl::Command &command : kadrelctl::registeredCommands())
+        known << QString::fromLatin1(command.name);
+    known << QString::fromLatin1(versionWord);
+
+    QStringList begun;
+    QStringList nearest;
+    // Two slips in a short word would make it resemble almost any other short word.
+    qsizetype fewest = typed.size() < 5 ? 1 : 2;
+    for (const QString &word : std::as_const(known)) {
+        const QString bare = bareWord(word);
+        if (bare.startsWith(typed))
+            begun << word;
+        const qsizetype slips = slipsBetween(typed, bare);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "a", "a or b", "a, b or c"; words must not be empty.
+QString orList(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 int dispatch(QStringList args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty()) {
@@ -123,14 +203,18 @@
         return 2;
     }
     const QString name = commandName(args.takeFirst());
-    if (name == QLatin1String("--version")) {
+    if (name == QLatin1String(versionWord)) {
         out << "kadrelctl " << KADREL_VERSION << "\n";
         return 0;
     }
     for (const kadrelctl::Command &command : kadrelctl::registeredCommands())
         if (name == QLatin1String(command.name))
             return command.run(args, out, err);
-    err << "unknown command " << kadrelctl::printable(name) << " (kadrelctl help lists the commands)\n";
+    err << "unknown command " << kadrelctl::printable(name) << " (kadrelctl help lists the commands)";
+    // Only named, never run: a wrong guess could start a command that writes.
+    if (const QStringList guesses = closeWords(name); !guesses.isEmpty())
+        err << "; did you mean " << orList(guesses) << "?";
+    err << "\n";
     return 2;
 }
 
